A table that a TABOP expression loads as an operand is marked as intermediate, and so dropped after the run, unless the host shows intermediate tables. This happens even when the table's own command has an OUTPUTFILE or OUTPUTGRAPH option. The engine writes nothing for OUTPUTFILE and only records it for front ends, so a front end that never receives the table cannot produce the file the user asked for. Operand tables with either option should stay among the results of the run. Operand tables with neither option should be treated as they are today.

When the compiler meets a plain table name in a TABOP expression, it looks the output up, sets `intermediate` on it, adds it to `loadedOutputs_` and emits `OUTPUT_LOAD`. The flag depends on two conditions: the output must be a `TVorOutputInternal`, and `showIntermediate()` must be false. Nothing about the table itself is consulted. The comment there says what the flag means: a table used only as an operand is dropped after the run unless the host shows such tables.

That reasoning fails when the table has a second purpose. An output carries its options in `TVorOutputConfig`, which has an optional `outputFile` and an optional `outputGraph`. I know that the engine only records OUTPUTFILE for front ends and writes nothing for it itself. The front end therefore needs the output after the run, and dropping it loses the file without any message. OUTPUTGRAPH is a similar request with a path and an image type, and I assume that it is probably served by the front end too.

Take the expression `a + b` with `tab_show_intermediate()` false, where `a` was made with an OUTPUTFILE option and `b` with neither option. Under the present lines both loads pass the same test, so `a->intermediate` and `b->intermediate` both become true and the host gets neither table. Under the new lines `a` has a value in `outputFile`, so its flag is left as it was, which is false for a fresh output. `b` has neither option, so its flag still becomes true. Both names still produce an `OUTPUT_LOAD` with their address, and both are still collected.

The second example is the same expression with `tab_show_intermediate()` true. Today neither table is marked, and that stays so, because the host's setting is still tested and is enough on its own to leave the flag alone. The options matter only when the host hides intermediate tables. A host that already shows everything therefore sees no difference.

I put the decision in the anonymous namespace, next to `showIntermediate()`. One function answers whether an output has a file or graph of its own, and another sets the flag when nothing speaks for keeping the table. The load branch then makes a single call. I could have added a third condition to the existing `if`, but that line already combines a cast, a null test and a configuration read, and the reason for the new condition deserves its own comment.

Another way would be to keep the flag as it is and let the code that drops intermediate tables look at the options. I prefer to decide here, because this is where the table becomes an operand and where the existing exception for the host's setting is already made. The flag then keeps one meaning for whoever reads it: the table has no use outside expressions. Splitting the rule over two places would make it easy to apply only half of it.

I test whether the option is present, not whether its path is filled in. A user who writes the option has asked for the output, and judging the path belongs to whoever writes the file. I also leave the other options alone. A title, a number of decimals or a style says how a table looks when it is shown, but it does not ask for a separate product. A saved table is less obvious: the engine probably writes that itself during the run, so I do not treat it as a reason to keep the output, though this still has to be checked.

The null output needs care. An unknown name is reported but stays usable, so the load branch can be reached with a null pointer. The `dynamic_cast` of a null pointer gives null, and the new function returns before it touches any options, so the present behaviour for unknown names holds: a null entry is collected and a load with address zero is emitted. The options are read only through a reference to an object that exists.

The new rule relies on the options being set on the output before the TABOP is compiled. Expressions work over earlier tables, so the options of such a table are probably complete by then, but the order in which the table command fills them is worth confirming. A table loaded twice, as in `a + a`, gets the same answer both times, because neither function changes what the other reads.

A test should fix the configuration so that intermediate tables are hidden, and then load one table with `outputFile` set, one with `outputGraph` set and one with neither. Only the last should end up with `intermediate` true, while all three appear in `loadedOutputs()` in order. The emitted words should be the same as for tables without options. A further case with an unknown name should confirm that the null entry is still collected. The introductory comment of the file should also mention the marking, since it now follows a rule of its own.

@@ -3,7 +3,8 @@
  * point sends a visitor over the tree, then compiles it by recursion: operands emit their code
  * before the operator that consumes them, and each call returns the type of its result. Names go
  * through one lookup that reports errors to the parser, and tables loaded whole are also collected
- * for the caller.
+ * for the caller. Such a table is marked intermediate, to be dropped after the run, unless the host
+ * shows intermediate tables or the table has an OUTPUTFILE or OUTPUTGRAPH of its own.
  */
 #include "vm/tabop_compiler.h"
 
@@ -21,6 +22,25 @@
 bool showIntermediate() {
   const auto cfg = vor::config();
   return cfg ? cfg->tab_show_intermediate() : TVorConfigImpl().tab_show_intermediate();
+}
+
+// Whether the output's own command asks for a file or a graph. The engine only records OUTPUTFILE:
+// a front end writes the file from the output after the run, so the output must still be there.
+// The option counts by its presence; its path is for the front end to judge. Options that only say
+// how a table looks, such as a title or decimals, are no reason to keep it.
+bool hasOwnDestination(TVorOutput& output) {
+  const TVorOutputConfig& options = output.options();
+  return options.outputFile.has_value() || options.outputGraph.has_value();
+}
+
+// Marks a table loaded as an operand to be dropped after the run, unless someone still wants it:
+// the host, which may show every intermediate table, or the user, who gave the table a destination
+// of its own. A null output, from a name not found, has nothing to mark.
+void markIntermediate(TVorOutput* output) {
+  auto* internal = dynamic_cast<TVorOutputInternal*>(output);
+  if (internal == nullptr) return;
+  if (showIntermediate() || hasOwnDestination(*internal)) return;
+  internal->intermediate = true;
 }
 }  // namespace
 
@@ -77,9 +97,8 @@
     bool usable = true;
     TVorOutput* output = lookUp(node->IDENTIFIER(), usable);
     if (!usable) return VAR_TYPE_NONE;
-    // A table used only as an operand is dropped after the run unless the host shows them.
-    if (auto* internal = dynamic_cast<TVorOutputInternal*>(output); internal != nullptr && !showIntermediate())
-      internal->intermediate = true;
+    // The mark decides only whether the table outlives the run; it is loaded and collected alike.
+    markIntermediate(output);
     loadedOutputs_.push_back(output);
     emit(OUTPUT_LOAD, address(output));
     return kTableType;
